The SaturatorAutoGain Lookup test writes its envelopes as powers of ten worked out by hand, so a reader must convert decibels to see which level column a check reads. The envelopes should follow visibly from their columns, with the checked values and tolerances unchanged.

The Lookup test compares autoGainLookup with entries of autoGainTable, whose last index is the level column. The lookup takes a mean-square envelope instead, so the test has to convert. At present it does that by hand three times: column6 is 10 to the power -2.1, column7 is 10 to the power -1.8, and the check halfway between two columns passes std::pow (10.0, -1.95) inline, without a name or a comment. The rule behind these numbers is that columns lie 3 dB apart and column 7 sits at -18 dB, but no expression in the test states it.

I put that rule into one small lambda, column, next to the existing at lambda. It takes a column position and returns 10 to the power (-18 + 3 (index - 7)) / 10. Its parameter is a double, because the halfway check needs 6.5. I prefer this to adding a third named constant, which would still leave three exponents that only agree because someone worked them out correctly. I also keep at in terms of the envelope, because three checks pass envelopes that are not meant as a column position: 0.0 for silence, 10.0 for the upper clamp and a NaN.

The envelopes stay the same. For column 6 the present exponent is the literal -2.1, and the new one is (-18 - 3) / 10, which is also -2.1. For 6.5 it is (-18 - 1.5) / 10, which equals the -1.95 written today. In the halfway check the 6.5 now stands beside the table indices 6 and 7 that it averages, so the intent can be read directly.

The conversion stays anchored to the fixed -18 dB figure and is not taken from the module, so a shifted column mapping in the lookup should still fail these checks. The expected entries and the tolerances stay as they are, including the wider 1e-3f of the halfway check. No new case is needed, since this only changes how the inputs are written.

@@ -119,17 +119,17 @@
     SaturatorRig rig (2);
     const auto& t = rig.sat->autoGainTable;
     const auto at = [&] (int style, float drive, double envelope) { return rig.sat->autoGainLookup (style, drive, envelope); };
-    const double column6 = std::pow (10.0, -2.1);   // -21 dB mean square
-    const double column7 = std::pow (10.0, -1.8);   // -18 dB mean square
-    EXPECT_NEAR (at (0, 12.0f, column6), t[0][12][6], 1e-4f);
-    EXPECT_NEAR (at (0, 12.0f, column7), t[0][12][7], 1e-4f);
+    // The mean square that reads a level column: 3 dB per column, column 7 at -18 dB.
+    const auto column = [] (double index) { return std::pow (10.0, (-18.0 + 3.0 * (index - 7.0)) / 10.0); };
+    EXPECT_NEAR (at (0, 12.0f, column (6)), t[0][12][6], 1e-4f);
+    EXPECT_NEAR (at (0, 12.0f, column (7)), t[0][12][7], 1e-4f);
     EXPECT_NEAR (at (5, 6.0f, 0.0), t[5][6][0], 1e-4f);
-    EXPECT_NEAR (at (3, 12.5f, column7), 0.5f * (t[3][12][7] + t[3][13][7]), 1e-4f);
-    EXPECT_NEAR (at (3, 12.0f, std::pow (10.0, -1.95)), 0.5f * (t[3][12][6] + t[3][12][7]), 1e-3f);
+    EXPECT_NEAR (at (3, 12.5f, column (7)), 0.5f * (t[3][12][7] + t[3][13][7]), 1e-4f);
+    EXPECT_NEAR (at (3, 12.0f, column (6.5)), 0.5f * (t[3][12][6] + t[3][12][7]), 1e-3f);
     EXPECT_NEAR (at (1, 40.0f, 10.0), t[1][36][12], 1e-4f);
-    EXPECT_NEAR (at (1, 36.0f, column7), t[1][36][7], 1e-4f);
-    EXPECT_NEAR (at (9, 6.0f, column7), t[7][6][7], 1e-4f);
-    EXPECT_NEAR (at (-2, 6.0f, column7), t[0][6][7], 1e-4f);
+    EXPECT_NEAR (at (1, 36.0f, column (7)), t[1][36][7], 1e-4f);
+    EXPECT_NEAR (at (9, 6.0f, column (7)), t[7][6][7], 1e-4f);
+    EXPECT_NEAR (at (-2, 6.0f, column (7)), t[0][6][7], 1e-4f);
     EXPECT_NEAR (at (0, std::nanf (""), std::nan ("")), t[0][0][0], 1e-4f);
 }
 
